Each test's sandbox is deleted as soon as the test ends, so after a failure the files, registry and debugger output it left behind are gone. Let whoever runs a suite set FWTEST_KEEP to "failed" to keep the sandboxes of failed tests, or to "all" to keep those of passing tests too. Print where each kept sandbox lies. Without the variable, sandboxes are still deleted.

OnTestEnd currently ignores its TestInfo argument. If fwtest::sandbox_path() is not empty, it calls remove_all on that folder and then clears the path, whether the test passed or failed. The sandbox holds HOME, the XDG folders, TMPDIR, the registry file and the captured debugger output, which is the evidence someone needs when an assertion about a file or a registry value fails. Today, ways to see it are to stop the process in a debugger before OnTestEnd runs or to disable the removal temporarily.

The decision belongs in OnTestEnd, because the listener owns the folder's removal and GoogleTest hands it the TestInfo there. At that point test.result()->Failed() covers the assertions of the test body and of the fixture's TearDown. I prefer an environment variable to a command-line flag: main passes argc and argv only to InitGoogleTest, and this listener already works through the environment. A variable also reaches a suite that is started by a test runner. Keeping failed sandboxes by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so keeping has to be requested.

Two values are enough. "failed" is the everyday choice, while "all" helps when a passing run has to be compared with a failing one. When the variable is unset, empty or holds any other text, the sandbox is removed as it is now. A misspelt value therefore keeps nothing, and the missing output line makes that noticeable. A skipped test does not count as failed, so "failed" removes its sandbox.

Take a failed test whose sandbox is /tmp/fwtest-Ab12Cd. Under the present lines that folder is gone after OnTestEnd, whatever the environment says. With FWTEST_KEEP=failed it stays, and a line gives its path together with the suite and test name. The folder name alone would not tell which test it belongs to, so the line needs both. If the same test passes, "failed" still removes the folder and prints nothing, whereas "all" keeps it and prints the line. I flush stdout after printing, so that the line is not lost if a later test crashes the process.

The stored path must be cleared in both cases, so that a kept folder is not mistaken for a current sandbox once its test is over. I therefore copy the path to a local variable and clear the shared one first. The opening comment says that the sandbox is removed after the test, which is no longer always true, so it has to describe the variable. A check should run a small suite with one passing and one failing test under no value, "failed" and "all", and pin down that zero, one and two folders remain respectively. That needs a separate process, because the listener removes or keeps a sandbox only after a test's own assertions are finished.

@@ -2,11 +2,15 @@
 // HOME, the XDG folders, TMPDIR and the registry file's home, the debugger
 // output is captured into it, and the time zone is fixed to Central European
 // time (a POSIX rule, so no time zone database is needed) so that local-time
-// and UTC mix-ups show. The sandbox is removed after the test.
+// and UTC mix-ups show. The sandbox is removed after the test, unless the
+// environment variable FWTEST_KEEP says otherwise: "failed" keeps the
+// sandboxes of failed tests, "all" those of every test. The path of a kept
+// sandbox is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,11 +61,27 @@
     ::tzset();
   }
 
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  // Whether FWTEST_KEEP asks for the sandbox of this finished test to stay;
+  // any value other than "failed" and "all" keeps nothing.
+  static bool keeps_sandbox(const ::testing::TestInfo &test) {
+    const char *value = std::getenv("FWTEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    return keep == "failed" && test.result()->Failed();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    const std::string root = fwtest::sandbox_path();
+    fwtest::sandbox_path().clear();
+    if (root.empty()) return;
+    if (keeps_sandbox(test)) {
+      std::printf("[  SANDBOX ] %s (%s.%s)\n", root.c_str(),
+                  test.test_suite_name(), test.name());
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ignored;
-    if (!fwtest::sandbox_path().empty())
-      std::filesystem::remove_all(fwtest::sandbox_path(), ignored);
-    fwtest::sandbox_path().clear();
+    std::filesystem::remove_all(root, ignored);
   }
 };
 
